The SQL text tests prove that each text survives, but not that it ends up where it was sent. All five event fields of a request carry the same text, and the App and Script tables of the key/value store get identical entries, so a value stored in the wrong column or table still passes. The store's integer and double entries are also never tried under these keys. A misplaced value should make the tests fail, the exact keys left in each table should be checked, and both kinds of number should be covered, including after one table is emptied.

The server test sends each text of `kSqlTexts` as `platform`, `device`, `event`, `event_value` and `project_id` of one request, then reads the row back and compares it with `std::vector<std::string>(5, kSqlTexts[i])`. That proves the text was neither cut nor altered. It says nothing about which column received which field, because all five expected values are equal.

Take the first text, a single quote. Today the expected row is five single quotes, and it would still be five single quotes if the server bound `event` to the `platform` column and `platform` to `event`. The test name promises that every event field is stored verbatim, and a swap breaks that promise without a failure.

The store test has the same blind spot one level up. It walks over `App()` and `Script()`, writes `text + text` under each key in both, and deletes the same key from both. If the two accessors led to the same rows, the second pass would write the same values again and delete the same key again, and the reads afterwards would match for both tables. The header of the store says that the two tables never see each other's keys, so this is a property worth pinning down with keys that look like SQL.

For the event fields I rotate the existing texts instead of appending a field name to each. Every text is already accepted today in every one of these fields, so rotation introduces no new field value that the server might treat differently. A suffix would make longer texts, and I would first have to check whether any field has a length limit. Rotation also keeps the coverage: over the seven requests, each field still receives each text once.

The offsets are one for `platform`, zero for `device`, and two, three and four for `event`, `event_value` and `project_id`. Device keeps offset zero so that an event still comes from the device that has just signed in, as it does now. For the first request, `platform` becomes the double quote, `device` stays the single quote, `event` becomes the text with the always-true condition, `event_value` the one that drops `events`, and `project_id` the one that deletes from `users`. For the last request the index wraps around, so `platform` gets the single quote. Five offsets out of seven distinct texts never collide within a row, so any swap of two columns shows up.

The same small function should produce both the fields that are sent and the row that is expected. If the rotation were written out twice, the two copies could drift apart. The function returns its texts in the order in which the SELECT names the columns, and the request names each field explicitly next to its index, so the pairing can be read directly from the test.

In the store test the values need something that differs between the tables. I considered using `Name()` from the table itself, but the test would then depend on what the store calls its tables. A word chosen by the test is simpler: the value under the single quote becomes `app ''` in one table and `script ''` in the other. The doubled key stays, because it still shows a key returned in place of its value. If both accessors shared rows, the App read would now find `script ''` where it expects `app ''`, and fail.

Deletes need the same care. Today each table is filled and then loses `x' OR '1'='1` before the next table is touched, so a delete that also hit the Script table would be hidden by the writes that follow. I therefore fill both tables first and only then delete. I also give each table its own deleted key: App keeps losing the condition text, while Script loses `%_\`, the text made of LIKE wildcards. Each of these two keys must then be gone from one table and present in the other.

The last check in that test compares only the number of keys, which is seven: `other` plus six texts. A count cannot tell a correct set from one in which a key came back altered. `Keys()` is documented to return the keys in byte order, so I can collect the names that should remain, sort them and compare the whole list. For App the list starts with the double quote, `%_\` and the single quote, and ends with `other`. `std::string` compares its characters as unsigned bytes, and these texts are plain ASCII anyway, so `std::sort` gives the same order.

Numbers deserve their own test because `SetInt`, `SetFloat` and their getters are separate operations, and in the present store test every key goes only through the string ones. I store the index as an integer in App and the index plus 0.5 as a double in Script, under the same seven keys. For the third text that means 2 and 2.5. Halves of this size are exact in binary, so `EXPECT_EQ` on the double is safe. The default passed to the getters is -1, which is never stored, so a missing key fails as well; with the getters' own default of 0, the first integer could be missing without a failure.

The same test can then show what emptying a table does. After `DeleteAll()` on App, App must have no keys and Script must still have all seven. Because both tables hold identical keys at that moment, this is the situation in which a statement that reached too far would be noticed. A key count is enough here, since the values have already been checked just before.

The new store test closes its first store before it opens the second, as the present test does, so the numbers are read back through a fresh store on the same file. For its folder I use the test library's `TempFolder`, which removes itself even when an assertion ends the test early. It has to create the folder as well, because `Open` requires an existing one; it probably does, since server runs own one as their data folder, but this is worth confirming. The folder is declared before the stores, so it outlives them.

The comment above `kSqlTexts` justifies the distinct texts by the comparison of the number of keys, and that reason no longer holds. It should say that the remaining keys are compared with the list and that one event spreads several texts over its fields. The remaining needs are `<algorithm>` for the sort and `<cstdint>` for the integer type. Nothing outside the tests changes, and what they expect rests on documented store behaviour and on the server keeping each field as it was sent.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,8 +18,8 @@
 // Each text would matter to SQL if it were pasted into a statement: it closes a quote, adds a
 // condition that is always true, ends the statement and starts another, or looks like a LIKE
 // wildcard or a bound parameter. The seven texts must stay distinct and differ from "other",
-// because they also serve as keys below and the number of keys is compared with the size of this
-// list.
+// because they also serve as keys below, where the keys left in a table are compared with this
+// list, and because the fields of one event each take another of them.
 const std::vector<std::string> kSqlTexts = {
     "'", "\"", "x' OR '1'='1", "'); DROP TABLE events; --", "a\"; DELETE FROM users; --", "%_\\", "?1 :name @v $v",
 };
@@ -25,21 +27,46 @@
 using tessel_server_test::PostForm;
 using tessel_server_test::ServerProcess;
 
+// The platform, device, event, event_value and project_id of event _index. Each takes another
+// text, so a text stored in the wrong column is noticed; over the whole list every field still
+// gets every text.
+std::vector<std::string> EventFields(size_t _index) {
+    const auto text = [&](size_t _shift) { return kSqlTexts[(_index + _shift) % kSqlTexts.size()]; };
+    return {text(1), text(0), text(2), text(3), text(4)};
+}
+
+// One table of a store, with the word that starts its values and the key deleted from it. Both
+// differ between the tables, so a write or a delete that reaches the other table is noticed.
+struct TableCase {
+    device::KeyValueTable& Table;
+    std::string Word;
+    std::string Deleted;
+    // The key is doubled, so "'" is stored with "''", and a key returned in place of its value
+    // would be noticed.
+    std::string ValueOf(const std::string& _key) const { return Word + _key + _key; }
+};
+
+std::vector<TableCase> TableCases(device::KeyValueStore& _store) {
+    return {{_store.App(), "app ", "x' OR '1'='1"}, {_store.Script(), "script ", "%_\\"}};
+}
+
 TEST(SqlText, TheServerStoresDeviceAndEveryEventFieldVerbatim) {
     ServerProcess server({"--http", "--seed", tessel_server_test::SampleSeed().string()});
     ASSERT_TRUE(server.Started()) << server.Failure();
     // Taken before the first write, so the comparison after the loop shows whether one of the
     // texts altered the catalog.
     const std::string list = tessel_server_test::Get(server, "/api/projectList?lang=en").Text;
-    for (const std::string& text : kSqlTexts) {
+    for (size_t i = 0; i < kSqlTexts.size(); ++i) {
+        const std::string& text = kSqlTexts[i];
+        const auto fields = EventFields(i);
         SCOPED_TRACE(text);
         auto signIn = PostForm(server, "/api/login", {{"device", text}});
         // The default of -1 makes a reply without a "code" fail as well, since only 0 counts as
         // success.
         ASSERT_EQ(signIn.Body.value("code", -1), 0) << signIn.Text;
         auto sent = PostForm(server, "/api/behavior",
-                             {{"platform", text}, {"device", text}, {"event", text}, {"event_value", text},
-                              {"project_id", text}});
+                             {{"platform", fields[0]}, {"device", fields[1]}, {"event", fields[2]},
+                              {"event_value", fields[3]}, {"project_id", fields[4]}});
         ASSERT_EQ(sent.Body.value("code", -1), 0) << sent.Text;
     }
     EXPECT_EQ(tessel_server_test::Get(server, "/api/projectList?lang=en").Text, list) << "the catalog changed";
@@ -77,7 +104,7 @@
     ASSERT_EQ(events.size(), kSqlTexts.size());
     for (size_t i = 0; i < kSqlTexts.size(); ++i) {
         EXPECT_EQ(users[i], std::vector<std::string>{kSqlTexts[i]});
-        EXPECT_EQ(events[i], std::vector<std::string>(5, kSqlTexts[i]));
+        EXPECT_EQ(events[i], EventFields(i));
     }
 }
 
@@ -90,30 +117,62 @@
         // opened one.
         auto store = device::KeyValueStore::Open(folder / "store.db");
         ASSERT_TRUE(store) << store.Error();
-        for (auto* table : {&store.Value()->App(), &store.Value()->Script()}) {
-            ASSERT_TRUE(table->SetString("other", "kept"));
-            // The value is the key doubled, so "'" is stored with "''", and a key returned in
-            // place of its value would be noticed.
-            for (const std::string& text : kSqlTexts) ASSERT_TRUE(table->SetString(text, text + text));
-            // Deleting a key that looks like a condition deletes that key only.
-            ASSERT_TRUE(table->Delete("x' OR '1'='1"));
+        const auto cases = TableCases(*store.Value());
+        for (const TableCase& item : cases) {
+            ASSERT_TRUE(item.Table.SetString("other", item.ValueOf("other")));
+            for (const std::string& text : kSqlTexts) ASSERT_TRUE(item.Table.SetString(text, item.ValueOf(text)));
+        }
+        // Both tables are full before the first delete. Deleting a key that looks like a condition
+        // or a wildcard deletes that key only, and only in its own table.
+        for (const TableCase& item : cases) {
+            ASSERT_TRUE(item.Table.Delete(item.Deleted));
         }
     }
     auto store = device::KeyValueStore::Open(folder / "store.db");
     ASSERT_TRUE(store) << store.Error();
-    for (auto* table : {&store.Value()->App(), &store.Value()->Script()}) {
-        EXPECT_EQ(table->GetString("other"), "kept");
+    for (const TableCase& item : TableCases(*store.Value())) {
+        SCOPED_TRACE(item.Word);
+        EXPECT_EQ(item.Table.GetString("other"), item.ValueOf("other"));
+        std::vector<std::string> left = {"other"};
         for (const std::string& text : kSqlTexts) {
             SCOPED_TRACE(text);
-            if (text == "x' OR '1'='1") {
-                EXPECT_FALSE(table->Has(text));
+            if (text == item.Deleted) {
+                EXPECT_FALSE(item.Table.Has(text));
             } else {
-                EXPECT_EQ(table->GetString(text), text + text);
+                EXPECT_EQ(item.Table.GetString(text), item.ValueOf(text));
+                left.push_back(text);
             }
         }
-        EXPECT_EQ(table->Keys().size(), kSqlTexts.size());  // "other" plus all but the deleted one
+        std::sort(left.begin(), left.end());  // Keys() answers in byte order
+        EXPECT_EQ(item.Table.Keys(), left);
     }
     std::filesystem::remove_all(folder);
 }
 
+TEST(SqlText, TheKeyValueStoreKeepsNumbersUnderTheSameKeysInBothTables) {
+    const tessel_server_test::TempFolder folder;
+    {
+        auto store = device::KeyValueStore::Open(folder.Path() / "store.db");
+        ASSERT_TRUE(store) << store.Error();
+        for (size_t i = 0; i < kSqlTexts.size(); ++i) {
+            ASSERT_TRUE(store.Value()->App().SetInt(kSqlTexts[i], static_cast<std::int64_t>(i)));
+            ASSERT_TRUE(store.Value()->Script().SetFloat(kSqlTexts[i], static_cast<double>(i) + 0.5));
+        }
+    }
+    auto store = device::KeyValueStore::Open(folder.Path() / "store.db");
+    ASSERT_TRUE(store) << store.Error();
+    auto& app = store.Value()->App();
+    auto& script = store.Value()->Script();
+    for (size_t i = 0; i < kSqlTexts.size(); ++i) {
+        SCOPED_TRACE(kSqlTexts[i]);
+        // The default of -1 is never stored, so a missing key fails as well.
+        EXPECT_EQ(app.GetInt(kSqlTexts[i], -1), static_cast<std::int64_t>(i));
+        EXPECT_EQ(script.GetFloat(kSqlTexts[i], -1.0), static_cast<double>(i) + 0.5);
+    }
+    // Emptying one table leaves the same keys in the other.
+    ASSERT_TRUE(app.DeleteAll());
+    EXPECT_TRUE(app.Keys().empty());
+    EXPECT_EQ(script.Keys().size(), kSqlTexts.size());
+}
+
 } // namespace
